A caller with a zero-terminated string can pass a count of -1 to DrawText, but not to TextOut, ExtTextOut, TabbedTextOut or GetTextExtent. Those four hand the -1 to GDI calls that expect a real length, so the text is not reliably drawn or measured. Please let -1 mean "up to the terminating zero" in these four as well, so that one string can be measured and drawn with the same arguments. Other counts must keep their present meaning. Glyph indices passed to ExtTextOut have no terminator, so their count should still be taken as given.

The text methods that take an LPCSTR and a count are thin forwards. TextOut passes count directly to ::TextOutA, ExtTextOut passes it to ::ExtTextOutA, TabbedTextOut passes it to ::TabbedTextOutA, and GetTextExtent passes it to ::GetTextExtentPoint32A. None of them looks at the value first. The Win32 DrawText call documents -1 as "find the terminating zero", whereas these four calls are documented as taking a length. A caller who has learned the convention from DrawText therefore gets no dependable result from its neighbours.

The failure is also easy to miss. GetTextExtent starts with a zeroed SIZE and ignores the result of the GDI call, so a refused count comes back as an extent of (0, 0). That looks like the measurement of an empty string. TextOut at least returns the BOOL from GDI, but drawing code seldom checks it.

Take TextOut(0, 0, "Score", -1). Under the present line ::TextOutA receives -1 as its length. Under the new line it receives 5, which is what a caller would otherwise have to compute. For GetTextExtent("Score", -1) the present code passes -1 as well and probably leaves (0, 0), while the new code measures all five characters with the selected font. A count of 2 with the same text still reaches GDI as 2 in both methods, so drawing or measuring just the prefix "Sc" works as before.

I want the rule in one place, so I put a small file-local function, TextLength, above the destructor and let the four methods call it. It compares count with -1 exactly and does not treat other negative values as a request to measure. A count of -2 is more likely an arithmetic mistake in the caller than a deliberate marker, so it goes on to GDI as it does now. Sending callers through std::string would be the alternative, but that makes a copy of text that is already zero-terminated, and it does not help with ExtTextOut and TabbedTextOut, whose parameters here are LPCSTR.

For the measuring itself I use lstrlenA. It counts bytes, which is the unit that the ANSI GDI calls expect, so a multi-byte code page causes no mismatch. It also returns 0 for a null pointer, so a null text with a count of -1 turns into an empty string and is not dereferenced. That needs no branch of its own.

ExtTextOut needs more care than the others. Its count is a UINT, so a caller's -1 arrives as 4294967295, and I convert it back to int before the comparison. In addition, ETO_GLYPH_INDEX changes what the text pointer means: it then refers to an array of glyph indices that has no terminating zero. Scanning such an array could stop early at a zero byte inside an index or run past its end. With that flag set I therefore leave count alone. When the caller supplies widths together with -1, the array has to cover the whole measured string, just as it would for an explicit count of that size, and I say so in a comment.

TextOut, ExtTextOut and TabbedTextOut are virtual, so a derived class that overrides one of them receives the caller's -1 unchanged. An override that ends in the base method gets the new behaviour. One that calls GDI itself would need its own handling, and that still has to be checked. No signature changes, so existing calls compile as they do now, and calls with an explicit length produce the same GDI arguments.

A test on a memory DC can pin this down by comparison, without fixed pixel sizes. GetTextExtent("Score", -1) should equal GetTextExtent("Score", 5) and have a width above zero. TextOut and ExtTextOut with -1 should paint the same pixels as with 5, and TabbedTextOut should return the same extent for both counts. A shorter explicit count such as 2 should still measure narrower than the full string, which shows that ordinary counts are not replaced.

@@ -15,6 +15,18 @@
 #include "platform/HandleSlot.h"
 #include "platform/TempMaps.h"
 
+namespace
+{
+// DrawText accepts a count of -1 for a zero-terminated text, but the other GDI text calls want the
+// real length. This gives them the same convention: -1 becomes the length up to the terminating
+// zero, and any other count is kept, so a caller can still draw or measure part of a text.
+int TextLength(LPCSTR text, int count)
+{
+    // lstrlenA counts bytes, as the ANSI calls do, and gives 0 for a null text.
+    return count == -1 ? ::lstrlenA(text) : count;
+}
+}
+
 CDC::~CDC()
 {
     // A derived class that releases its DC does so in its own destructor, which runs first and
@@ -373,7 +385,11 @@
     return ::AlphaBlend(m_hDC, x, y, width, height, source->m_hDC, sx, sy, sw, sh, blend);
 }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) { return ::TextOutA(m_hDC, x, y, text, count); }
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
+{
+    // A count of -1 draws the text up to its terminating zero.
+    return ::TextOutA(m_hDC, x, y, text, TextLength(text, count));
+}
 
 BOOL CDC::TextOut(int x, int y, const std::string& text)
 {
@@ -383,12 +399,21 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* widths)
 {
+    // count is unsigned here, so a caller's -1 arrives as the largest UINT and is turned back for
+    // the test. Glyph indices have no terminating zero, so their count is passed on as it is.
+    if (!(options & ETO_GLYPH_INDEX))
+    {
+        count = static_cast<UINT>(TextLength(text, static_cast<int>(count)));
+    }
+    // If widths is given, it must cover the whole length, also when that was measured here.
     return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, widths);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabCount, const INT* tabs, int tabOrigin)
 {
-    LONG r = ::TabbedTextOutA(m_hDC, x, y, text, count, tabCount, tabs, tabOrigin);
+    // A count of -1 takes the text up to its terminating zero, tabs included.
+    const int length = TextLength(text, count);
+    LONG r = ::TabbedTextOutA(m_hDC, x, y, text, length, tabCount, tabs, tabOrigin);
     // GDI packs the extent into one LONG: 0x00100050 means 80 wide and 16 high.
     return CSize(LOWORD(r), HIWORD(r));
 }
@@ -421,7 +446,9 @@
 {
     // Measured with the font now selected, so select the font first. A failed call leaves (0, 0).
     SIZE s{};
-    ::GetTextExtentPoint32A(m_hDC, text, count, &s);
+    // A count of -1 measures up to the terminating zero, so the arguments that draw a text with
+    // TextOut also measure it.
+    ::GetTextExtentPoint32A(m_hDC, text, TextLength(text, count), &s);
     return s;
 }
 
